Some paint checks misjudge a drawing that is missing. In the dialog test, an OK button drawn without its face can still count as darker while it is held. In the bare window test, an uncovered corner is reported but then crashes the test program, and a missing title goes unnoticed. A missing button face, an uncovered corner and a missing title should each show up as an ordinary test failure.

The `face` lambda in the dialog test starts `brightness` at -1 and overwrites it with every fill whose area contains the point three pixels into the button's box. It does not ask whose fill that is, nor whether the clip lets it show at that point. If the button draws no fill of its own, the value comes from whatever lies beneath, probably the dialog's background. If nothing is filled there, -1 comes back. The held button is meant to be darker than the plain one, and -1 is darker than any real colour, so the sentinel satisfies the very comparison it ought to spoil.

Suppose the plain face has brightness 2.7, the background 2.6, and a held button loses its fill. The present lambda returns 2.6 for the held button, which passes as darker. I want it to accept only a fill that lies within `box` and shows at the point, and to record a failure when there is none. In the same example the lambda then finds no fill, fails with "the button has no face" and returns `NAN`. No ordered or equality comparison with `NAN` holds, so the comparisons on the result fail too and cannot hide the problem. Merely changing the sentinel to a large number would mend the darker comparison in the empty case, but it would still accept the background as a face.

I considered asking `TopAt` for the colour instead. It returns the last operation that shows at a point, which may be the button's outline and not its fill, and I would have to check how it treats outlines. Filtering the recorded fills keeps the meaning that the lambda already has. The one assumption is that the button's face is filled inside its own box, which is probably so, because the box is the widget's own rectangle.

The bare window test has the opposite fault. Its corner loop uses `EXPECT_NE`, which carries on after a failure, and the next lines dereference `TopAt(0, 17)` and `TopAt(0, 18)`. If only the bar were drawn, covering y from 0 to 18, the loop would report the corner at 0,18 and the test would then read through a null pointer, which most likely ends the whole program. With `ASSERT_NE` the test stops at that first uncovered corner with its coordinates in the message. Both dereferenced points are among the corners in the loop, so no further guard is needed.

That test also passes "Opal" as the title without checking that it appears. I pin down that it is drawn once, that it shows, that its vertical middle falls above `kTitleHeight`, and that its colour is not dark, since the bar beneath it is. I compare the middle and not the whole band, because the painter centres text vertically in the band it is given, and the band's exact edges are not what this test is about. The drawing code itself needs no change.

@@ -226,14 +226,20 @@
         EXPECT_TRUE(Within(label[0].area, box));
 
         // Held with the pointer over it, its face is darker; moved off, as before.
+        // The face is the last fill within the button's own box that shows near
+        // its corner: what lies under the button does not stand in for it, and
+        // without one the comparisons fail too (nothing compares with NAN).
         const auto face = [&] {
             RecordingPainter again;
             host::paint::DrawDialog(again, dialog);
-            double brightness = -1;
+            const double x = box.x + 3, y = box.y + 3;
+            const PaintOp* found = nullptr;
             for (const PaintOp& op : again.Ops())
-                if (op.kind == PaintOp::kFill && op.area.Contains(box.x + 3, box.y + 3))
-                    brightness = Brightness(op.color);
-            return brightness;
+                if (op.kind == PaintOp::kFill && Within(op.area, box) && op.area.Contains(x, y) &&
+                    op.clip.Contains(x, y))
+                    found = &op;
+            EXPECT_NE(found, nullptr) << "the button has no face";
+            return found ? Brightness(found->color) : double(NAN);
         };
         const double plain = face();
         host::Boss* ok = const_cast<host::Boss*>(place.widget);
@@ -255,9 +261,17 @@
     ExpectContained(painter, {0, 0, 240, 120});
     for (const double y : {0.0, 17.0, 18.0, 119.0})
         for (const double x : {0.0, 239.0})
-            EXPECT_NE(painter.TopAt(x, y), nullptr) << x << "," << y;
+            ASSERT_NE(painter.TopAt(x, y), nullptr) << x << "," << y;
     EXPECT_TRUE(Dark(painter.TopAt(0, 17)->color)) << "the title bar";
     EXPECT_FALSE(Dark(painter.TopAt(0, 18)->color)) << "the face";
+
+    // The title, once: light text, its middle in the bar's height.
+    const auto title = painter.TextsOf("Opal");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_TRUE(title[0].Shows());
+    const double middle = title[0].area.y + title[0].area.height / 2;
+    EXPECT_LT(middle, host::paint::kTitleHeight);
+    EXPECT_FALSE(Dark(title[0].color)) << "light on the dark bar";
 }
 
 } // namespace
